The definition fuzz target promises that nothing leaks, but the harness itself never checks this. Its heap hands blocks out and keeps no account of them, so a block that the parser or the field forgets is noticed only if a separate leak checker happens to be active. A block given back twice, or one that the heap never issued, also passes unremarked by the harness. The target should stop by itself when either happens, after refused definitions as well as accepted ones, and should report the size of each block that was not returned.

The comment at the top of this target says that nothing may crash or leak, yet only half of that is enforced here. `SmallHeap::allocateMemory` refuses a request above `kMaxBlock` and passes everything else to `GlobalHeapManagerBase`, without recording what it handed out. `freeMemory` is not overridden at all. If a refused definition leaves one block behind, the target returns 0 just as it does for a clean input.

An external leak checker can cover part of this, but it depends on how the target is built and run. It also normally treats a block as fine while some global pointer still reaches it, although the field that owned the block is gone. The heap manager is a better place for the check, because the MMS platform layer and the `JLIB` containers draw their blocks through `allocateMemory` on a manager. `SmallHeap` is already subscribed as the manager for heap number 1, which I take to be the number the MMS library uses.

I therefore let `SmallHeap` keep a ledger, a `std::unordered_map` named `m_live` from block address to size. A successful allocation enters its block, and a free must find that block and erase it before the base class releases the memory. A bare counter would be shorter, but a double free could cancel out a leak and leave the counter at zero. The map catches both faults separately, and it still knows the size of each block that is missing. It takes its own memory from the standard allocator, so it does not disturb the heap it watches.

The moment of the final check matters as much as the ledger. Today `MMS::Field field` is a local of `LLVMFuzzerTestOneInput`, so it is still alive at every return after its construction, and a check placed before those returns would count the field's legitimate memory as leaked. I move the parse and the read-back into `parseAndReadBack`. When that function returns, the field and each `JVariant` have been destroyed, and `checkAllReturned` can demand an empty ledger. An inner scope would not do, because the early return for a failed parse or a missing root would skip the check, and failed parses are where a forgotten block is most likely.

Take an input for which the library draws a 96-byte block, then refuses the definition and forgets the block. At present `r != 0` leads straight to `return 0`, and the harness has nothing to say. With the ledger, the same condition only leaves `parseAndReadBack`. `checkAllReturned` then finds one entry, prints its address and the 96 bytes to `stderr`, and fails its check. A definition whose blocks all come back prints nothing and returns 0 as before.

Refused requests need no special treatment. A request for 5,000,000 bytes exceeds `kMaxBlock`, which is 4,194,304, so it still gets null before the ledger is touched. If the base class itself returns null, nothing is entered either. A null passed to `freeMemory` skips the ledger and goes to the base class, because whether null is acceptable there is not this heap's decision. If the base class returns an address that is still in the ledger, that block was released without going through this heap, so the failed insertion is treated as a fault too.

The empty ledger rests on one assumption: the library must not keep a block from this heap in a static object across calls. That would be legal in general, but it would contradict what this target promises, and I expect the library to build nothing of the kind. It still has to be confirmed by running the existing corpus. The ledger has no lock, which is enough as long as each input is handled on a single task, as the direct calls here suggest.

The corpus should include an accepted definition, a malformed one and one with a count large enough to be refused by the heap, since each takes a different route to destruction. The empty input keeps its early return, now in the entry point, and never builds a field. The existing checks on the root count, status and description name stay in force, and the opening comment now mentions the ledger.

@@ -1,9 +1,12 @@
 // Definition files from arbitrary bytes: the XML reader with build option 3 into a fresh field, as
 // the field factory parses its template. Nothing may crash or leak, the result must be one of the
-// reader's codes, and a successful parse leaves a ready field whose root answers for itself.
+// reader's codes, and a successful parse leaves a ready field whose root answers for itself. The heap
+// keeps a ledger of its blocks, so a leak or a wrong free stops the run without a leak checker too.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 #include "MMS/Common/mms_Field.h"
 #include "MMS/mms_ParseHandler.h"
@@ -23,11 +26,30 @@
     void* allocateMemory(uint32_t size, bool debug, const char* tag) override
     {
         if (size > kMaxBlock) return nullptr;
-        return GlobalHeapManagerBase::allocateMemory(size, debug, tag);
+        void* block = GlobalHeapManagerBase::allocateMemory(size, debug, tag);
+        // An address handed out while still in the ledger was released behind this heap's back.
+        if (block) check(m_live.emplace(block, size).second);
+        return block;
+    }
+
+    // Takes back only blocks of this heap, each of them once; null is left to the base.
+    uint32_t freeMemory(void* block, bool debug) override
+    {
+        if (block) check(m_live.erase(block) == 1);
+        return GlobalHeapManagerBase::freeMemory(block, debug);
+    }
+
+    // Reports every block still out, then stops the run if there was one.
+    void checkAllReturned() const
+    {
+        for (const auto& [block, size] : m_live)
+            std::fprintf(stderr, "heap block %p of %u bytes was not returned\n", block, static_cast<unsigned>(size));
+        check(m_live.empty());
     }
 
 private:
     static constexpr uint32_t kMaxBlock = 4u << 20;
+    std::unordered_map<void*, uint32_t> m_live;  // block address to requested size
 };
 
 SmallHeap g_heap;
@@ -35,12 +57,10 @@
 
 const T_MMS_SCRIPT_MACRO kMacros[] = {{"N", 3}, {"CH", 8}};
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Parses one input and reads its root back. The field and the values live only in here, so all of
+// their memory is due back at the heap on return, whichever return it is.
+void parseAndReadBack(const uint8_t* data, size_t size)
 {
-    check(g_registered);
-    if (size == 0) return 0;
     MMS::Field field(nullptr, nullptr, nullptr, nullptr, nullptr);
     const uint32_t r = MMS::XmlParser::Parse(&field, "Desc", 5, "Template", 9, reinterpret_cast<const char*>(data),
                                              static_cast<uint32_t>(size), MMS::BUILD_OPTION_FINISH, kMacros, 2);
@@ -48,7 +68,7 @@
 
     uint32_t roots = 0;
     check(field.getRootNum(&roots) == 0 && roots <= 1);
-    if (r != 0 || roots == 0) return 0;
+    if (r != 0 || roots == 0) return;
     uint8_t status = 0;
     check(field.getStatus(&status) == 0 && status == 2);
     char text[24] = {};
@@ -66,5 +86,15 @@
         (void)field.getPrm(&value, nullptr, "Template", address, static_cast<uint32_t>(std::strlen(address) + 1),
                            indices, depth, 0, 0);  // a parameter without default may refuse; it must not crash
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    check(g_registered);
+    if (size == 0) return 0;
+    parseAndReadBack(data, size);
+    g_heap.checkAllReturned();
     return 0;
 }
